When CmdWarnTexts::LoadFile reads a host language file that is absent, cannot be read, or lacks the CMDWARN section or some of its keys, each affected text silently becomes "Not found". Those words then turn up in message log lines with no hint of which file or key is at fault. Such a load should leave one message in the program's log that names the file, the reason and how many texts are affected. When only certain keys are absent, it should name them. A complete file should produce no message, and the loaded texts must stay as they are today.

LoadFile resolves the path, loads the document and hands a lookup lambda to Load. Inside the lambda, value stays empty both when there is no document and when Get finds no entry, and in both cases the lambda returns kMissingText. By that point the cause is gone: an absent file, an unreadable file, a file without the section and a single misspelt key all end as the same "Not found". The call to IniDocument::Load does not even ask for the status that could tell the first two apart.

The consequence appears much later and in a different place. If IDW_WARNSTR34 is missing, the transport writes its no-answer line from that text, so the operator reads "(0)Not found" and can conclude nothing from it. The load is the only moment when the file, the section and the key are all known, so that is where the explanation has to be given.

The fallback itself should stay. The header documents that a missing file or key gives "Not found", and a program with a damaged language file should still start. Throwing, or returning an optional, would change what callers get. Putting the file name into the text would push a path into every log line built from it. The INI engine already has a log sink, reached through ini::Log, that is meant for this kind of trouble and is documented as safe to call from any thread. I therefore report there and leave the return value alone.

I want one message per load, not one per key, because an absent file would otherwise produce 37 nearly identical lines. The lambda collects the names of the keys it could not find, and a helper, MissingTextsReport, composes the line once Load has finished. Collecting inside the lambda also avoids comparing finished texts with "Not found": an entry that really holds those words is present and must not be counted as missing.

The reason has three forms. Without a document, the IniStatus decides: IniDocument::Load leaves Ok for a file that does not exist, so Ok has to be worded as absence, and any other status uses IniStatusText. With a document but no CMDWARN section, naming the section is more useful than listing every key. Otherwise the absent keys are listed by name, so they can be searched for in the file. For an unreadable file the engine probably logs its own line as well. I accept that, because only this message says that the warning texts are affected.

Take "/nonexistent/ENGLISH.INI". Today all 37 texts become "Not found" and LoadFile says nothing. With the change the texts are identical, and the sink receives: Language file /nonexistent/ENGLISH.INI: the file does not exist; texts shown as "Not found": 37 of 37. For a file whose section lacks only IDW_WARNSTR34, today that one text is replaced in silence. Afterwards the line says that section [CMDWARN] has no entry IDW_WARNSTR34 and ends with 1 of 37.

A key that is present but empty remains an empty text and is not reported, since the comment in the lambda treats that as a deliberate value. Expansion of line breaks and the cut to the buffer size are untouched. The path in the message is the resolved one, because that is the file actually opened, and components that match nothing keep the caller's spelling. The scope is LoadFile alone: host/app/transport_link.cpp goes through Load with a lookup of its own, and Load receives only finished strings, so it cannot tell an absent key from a real text.

A test can install its own function with ini::SetLogSink and restore the default afterwards. It should pin down that an absent file gives a message with the path and "37 of 37", that a file lacking one key names that key and no other, that a file without the section names the section, and that a complete file adds no message. Each case should also check the texts, so that the fallback stays fixed alongside the report. The comment at the top of the file should mention the report too, since it already tells callers what to expect about threads.

@@ -2,7 +2,8 @@
  * Turns an answer's code and status into a log line, keeps the numbered lines, and computes the
  * progress position. Two tables lead from code and command, or from a status bit, to a key number,
  * and the texts object gives the wording for it. Nothing here locks, so callers sharing a log,
- * texts or progress object must guard it themselves.
+ * texts or progress object must guard it themselves. A language file that lacks texts is reported
+ * to the log sink of the INI engine, which is safe to call from any thread.
  */
 #include "tvx/host/message_log.h"
 
@@ -18,6 +19,35 @@
 
 // The default of a missing host-language text.
 constexpr std::string_view kMissingText = "Not found";
+
+// The log message for a language file that left the texts of `missingKeys` (not empty) at
+// kMissingText: the file, the reason and how many texts it concerns. `status` is what the load of
+// `document` gave.
+std::string MissingTextsReport(const std::filesystem::path& file,
+                               const std::optional<ini::IniDocument>& document, ini::IniStatus status,
+                               const std::vector<std::string>& missingKeys) {
+    const std::string section = "section [" + std::string(kCmdWarnSection) + "]";
+    std::string report = "Language file " + file.string() + ": ";
+    if (!document) {
+        // The load gives Ok for a file that does not exist.
+        if (status == ini::IniStatus::Ok) {
+            report += "the file does not exist";
+        } else {
+            report += ini::IniStatusText(status);
+        }
+    } else if (!document->HasSection(kCmdWarnSection)) {
+        report += section + " is missing";
+    } else {
+        report += section + " has no entry";
+        const char* separator = " ";
+        for (const auto& key : missingKeys) {
+            report += separator + key;
+            separator = ", ";
+        }
+    }
+    return report + "; texts shown as \"" + std::string(kMissingText) + "\": " +
+           std::to_string(missingKeys.size()) + " of " + std::to_string(kCmdWarnTextCount);
+}
 
 
 // One row per (code, set of commands) with a text.
@@ -82,15 +112,24 @@
 }
 
 CmdWarnTexts CmdWarnTexts::LoadFile(const std::filesystem::path& languageFile) {
-    const auto document = ini::IniDocument::Load(ini::ResolvePath(languageFile));
-    return Load([&](std::string_view section, std::string_view key) {
+    const auto file = ini::ResolvePath(languageFile);
+    ini::IniStatus status = ini::IniStatus::Ok;
+    const auto document = ini::IniDocument::Load(file, &status);
+    std::vector<std::string> missingKeys;
+    CmdWarnTexts loaded = Load([&](std::string_view section, std::string_view key) {
         // A key that is present but empty stays empty. Line breaks are expanded before the cut, so
         // the limit applies to the expanded text.
         std::optional<std::string> value;
         if (document) value = document->Get(section, key);
-        if (!value) return std::string(kMissingText);
+        if (!value) {
+            missingKeys.emplace_back(key);
+            return std::string(kMissingText);
+        }
         return ini::CutToBuffer(texts::ExpandLineBreaks(*value), ini::kTextBufferSize);
     });
+    // One message for the whole file, since an absent file lacks every key.
+    if (!missingKeys.empty()) ini::Log(MissingTextsReport(file, document, status, missingKeys));
+    return loaded;
 }
 
 const std::string& CmdWarnTexts::Text(int n) const {
